The factored effect tests check several rejections at a single position. A cell outside its axis is tried on one axis in the compiled lookup and in one row of a batch. The batch call is not exercised with no rows, with fewer rows than usual, with an effect that has no boxes, or with rows too short for the effect. In validate, a missing axis, a missing corner coefficient and a short mask on a later box and axis are also untested. Please cover these inputs, so that a fault tied to one position or row count shows up.

The checks on bad cells are correct but narrow. For the compiled lookup, the out-of-range test uses the row {0, 2, 0}, so the bad cell is on raw 1, the middle axis. For add_compiled_values, the bad cell is in row 6, on raw 2. An implementation that forgets the bound on its first or last axis, or in the rows left over after a group, would still pass both tests. I want the position of the defect to vary, since these mistakes depend on position.

The batch call deserves most of the attention. Its header says that several rows run side by side, and that the result equals compiled_value_at_cells row by row. Code of that shape probably has a main loop over groups of rows and a tail for the remainder, and I do not want the test to assume a group width. So I run every row count from 0 up to kRows - 1 next to the existing full call. Each run starts from a fresh vector of 0.5 and compares the first n entries with want and the others with 0.5. This checks the tail, the empty call and any write past the requested rows together.

With n equal to 0, the call must succeed and every entry must stay at 0.5. With n equal to 3, entries 0 to 2 must match want[0] to want[2] bit for bit, and entry 3 must still be 0.5. The present lines make one successful call with kRows rows, so neither outcome is observed today. I keep the bit_cast comparison, because the neighbouring check holds the full call to the same standard and a shorter call has no reason to round differently.

For the bad cell in a batch, I put the value 4 on raw 2 in each row in turn, using a copy of x so that each attempt has exactly one defect. Row 6 remains one of the attempts, so the present check is not weakened. Each attempt asserts that the call failed before it reads the error, and the row number is printed if it did not. The contents of acc after an error stay unspecified, and the comment that says so stays too.

A row can also be too short. With a stride of 3, a row ends at raw 2, while the effect also reads raw 3. The header promises row-by-row agreement with compiled_value_at_cells, which hands a missing raw feature to value_at_cells, so the expected error is a ShapeMismatch saying "x_cells missing raw 3 for factored eval". I pass exactly one row of three zeros. Its present cells are valid, so the missing raw is the only defect, and no later row supplies a value that could be read by mistake.

In the compiled lookup I replace the single bad row with a loop over the three raws. The rows become {2, 0, 0}, {0, 2, 0} and {0, 0, 2}, and the middle one is the row used today. Each is given to the box walk as well as to the compiled form, and both must answer Internal with "factored eval cell escaped low mask". The comment above these checks says that errors come back as the box walk gives them, so it makes sense to test the two sides on the same input.

An effect with no boxes already has a check for one compiled lookup, which must return 0.0. The batch call has no counterpart there, although it can reach this case by a different path. I add two rows of seven valid cells and start acc at 0.5. Adding nothing must leave both entries at 0.5, and the call must succeed.

For validate, the axis count is wrong today only because a weight vector is missing. Dropping an axis instead must give "2 axes / 3 weight vectors for order 3", which checks the other half of that condition and shows that the two counts are not swapped in the message. I also remove one finite coefficient from box 1, which must give "7 corners / 3 masks, expected 8 / 3". The last new case shortens the mask of box 1 on axis 2, where the expected text is "mask of 1 for 2 merged cells", while the present ShortMask case touches box 0 and axis 0.

I considered more combinations, such as a box with an extra corner or a row that lacks several raws. The first depends on validate demanding equality, and the second on which raw is reported first. The messages in use suggest answers but do not settle them, so I stay with inputs that have one defect and one clear expected result. That also keeps each failure easy to read.

Everything fits into the existing tests with the helpers they already use, so no new include or fixture is needed. The validate cases go into the parameter list, where each name appears in the test output. The batch checks stay beside the full-size call, because they reuse its x and want. No program behaviour changes; these cases pin down what the header and the present messages already state.

@@ -87,6 +87,9 @@
                        for (std::uint32_t r = 3; r < 9; ++r) e.u.push_back(FeatureId{r});
                      },
                      ErrorKind::Internal, "a factored effect needs an order in 3..=8, got 9"},
+        ValidateCase{"MissingAxis", [](FactoredEffect& e) { e.axes.pop_back(); }, ErrorKind::ShapeMismatch,
+                     "factored effect [FeatureId(0), FeatureId(1), FeatureId(2)]: 2 axes / 3 weight vectors for "
+                     "order 3"},
         ValidateCase{"AxisCount", [](FactoredEffect& e) { e.per_axis_w.pop_back(); }, ErrorKind::ShapeMismatch,
                      "factored effect [FeatureId(0), FeatureId(1), FeatureId(2)]: 3 axes / 2 weight vectors for "
                      "order 3"},
@@ -108,6 +111,13 @@
         ValidateCase{"CornerCount", [](FactoredEffect& e) { e.boxes[1].low.pop_back(); }, ErrorKind::ShapeMismatch,
                      "factored effect [FeatureId(0), FeatureId(1), FeatureId(2)] box 1: 8 corners / 2 masks, "
                      "expected 8 / 3"},
+        ValidateCase{"MissingCorner", [](FactoredEffect& e) { e.boxes[1].p.pop_back(); }, ErrorKind::ShapeMismatch,
+                     "factored effect [FeatureId(0), FeatureId(1), FeatureId(2)] box 1: 7 corners / 3 masks, "
+                     "expected 8 / 3"},
+        ValidateCase{"ShortMaskOnLastAxis", [](FactoredEffect& e) { e.boxes[1].low[2].pop_back(); },
+                     ErrorKind::ShapeMismatch,
+                     "factored effect [FeatureId(0), FeatureId(1), FeatureId(2)] box 1 axis 2: mask of 1 for 2 "
+                     "merged cells"},
         ValidateCase{"ShortMask", [](FactoredEffect& e) { e.boxes[0].low[0].pop_back(); }, ErrorKind::ShapeMismatch,
                      "factored effect [FeatureId(0), FeatureId(1), FeatureId(2)] box 0 axis 0: mask of 2 for 3 "
                      "merged cells"},
@@ -296,6 +306,10 @@
       // return 0.0 and not an out-of-range error, as the box walk does.
       EXPECT_EQ(c.cells, (std::vector<std::uint64_t>(4, 0)));
       EXPECT_EQ(compiled_value_at_cells(c, e, std::vector<std::uint32_t>(7, 1)).value(), 0.0);
+      // The batch call has nothing to add either: two rows of seven cells leave acc as it was.
+      std::vector<double> acc(2, 0.5);
+      ASSERT_TRUE(add_compiled_values(c, e, std::vector<std::uint32_t>(14, 1), 7, 2, acc).has_value());
+      EXPECT_EQ(acc, (std::vector<double>(2, 0.5)));
     }
     if (n_boxes >= 65) {
       // Box 64 sits in bit 0 of every cell's second word.
@@ -325,9 +339,14 @@
   const CompiledFactored c = compile_factored_effect(e).value().value();
   expect_error(compiled_value_at_cells(c, e, std::vector<std::uint32_t>{0, 0}).error(), ErrorKind::ShapeMismatch,
                "x_cells missing raw 2 for factored eval");
-  // Raw 1 has cells 0 and 1, so cell 2 is out of range.
-  expect_error(compiled_value_at_cells(c, e, std::vector<std::uint32_t>{0, 2, 0}).error(), ErrorKind::Internal,
-               "factored eval cell escaped low mask");
+  // Each raw has cells 0 and 1, so cell 2 is out of range on whichever axis it stands.
+  for (std::size_t raw = 0; raw < 3; ++raw) {
+    std::vector<std::uint32_t> x(3, 0);
+    x[raw] = 2;
+    expect_error(e.value_at_cells(x).error(), ErrorKind::Internal, "factored eval cell escaped low mask");
+    expect_error(compiled_value_at_cells(c, e, x).error(), ErrorKind::Internal,
+                 "factored eval cell escaped low mask");
+  }
   CompiledFactored broken = c;
   // Three boxes fit in one word, so axis 1 holds one word for each of its two cells. Dropping the
   // last one leaves cell 1, used below, without a mask.
@@ -356,11 +375,27 @@
   }
   ASSERT_TRUE(add_compiled_values(c, e, x, kStride, kRows, acc).has_value());
   for (std::size_t i = 0; i < kRows; ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(acc[i]), std::bit_cast<std::uint64_t>(want[i]));
-  // One bad row in the middle fails the whole call. The contents of acc after an error are not
-  // checked, so do not rely on them.
-  x[6 * kStride + 2] = 4;  // row 6, raw 2: beyond its 4 cells
-  expect_error(add_compiled_values(c, e, x, kStride, kRows, acc).error(), ErrorKind::Internal,
-               "factored eval cell escaped low mask");
+  // Smaller row counts, none included, fill the first n entries and leave the others at 0.5.
+  for (std::size_t n = 0; n < kRows; ++n) {
+    std::vector<double> part(kRows, 0.5);
+    ASSERT_TRUE(add_compiled_values(c, e, x, kStride, n, part).has_value()) << n;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(part[i]), std::bit_cast<std::uint64_t>(i < n ? want[i] : 0.5))
+          << n << " rows, entry " << i;
+    }
+  }
+  // One bad row fails the whole call, wherever it stands. The contents of acc after an error are
+  // not checked, so do not rely on them.
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::vector<std::uint32_t> bad = x;
+    bad[row * kStride + 2] = 4;  // raw 2: beyond its 4 cells
+    const auto r = add_compiled_values(c, e, bad, kStride, kRows, acc);
+    ASSERT_FALSE(r.has_value()) << row;
+    expect_error(r.error(), ErrorKind::Internal, "factored eval cell escaped low mask");
+  }
+  // A stride of 3 ends the row at raw 2, so raw 3 has no cell to read.
+  expect_error(add_compiled_values(c, e, std::vector<std::uint32_t>{0, 0, 0}, 3, 1, acc).error(),
+               ErrorKind::ShapeMismatch, "x_cells missing raw 3 for factored eval");
 }
 
 TEST(CompiledFactored, InconsistentBoxesGetNoCompiledForm) {
